The unsaved-game tests leave some ways of losing or keeping a game uncovered. No case opens another file while the board holds unsaved moves, goes on playing after a save that already holds moves, or replaces moves that were taken back after such a save. A pasted game left untouched, and a saved game with its moves taken back, are not shown to be left without a question either. Please cover these cases, checking the question, the board and, where the answer is Save, the file. A regression here would silently cost users their moves, or nag them for nothing.

The rule behind these tests is in TUnsavedGame: a game gives way without a question when its record is the one last saved or read, or when it holds no move of the user's. The record is the whole list of moves from the first position, whatever is on show. The cases that matter are therefore the ones where the record and the saved copy agree or differ in a way that a simpler rule would get wrong.

Opening a file is the first gap. TFMain has the public OpenGameUnlessKept, which is meant to open a named file once the user agrees to leave the game. It is a separate entry point from the New Game and Paste commands, so it could lose its question while the command cases still pass. I give it its own test with the three replies Save, Discard and Cancel.

I considered adding these replies to the existing command table, but its rows name an action to trigger, and opening by path is a method call with an argument. A separate test also lets me expect more. I know exactly which position the other file holds, so I can compare the board with that position instead of only checking that it has changed.

The other file should come from the program itself and not from text I write by hand. The test plays d2-d4 with the computer's answer and saves that to OtherPath, so the file is one the program has written. One black reply cannot make the position after d2-d4 equal to one after e2-e4, so the two boards always differ. With Save, for example, the board must show the d4 position and Path must contain "1. e4". With Cancel, the board must keep the e4 position and Path must stay without that move.

Opening also has a consequence worth pinning down: the opened game counts as saved. After each row I set the reply to Discard, clear the record of questions and trigger New Game once more. After Save or Discard this must ask nothing, because the board holds the file's game. After Cancel it must ask once, because the user's moves are still unsaved and a refusal to leave must not settle them.

The second gap concerns changes after a save that already holds moves. Two variants matter. In one, the user simply plays on, so the record grows. In the other, the user takes the first move back and plays a different one, so the record has the same number of moves but not the same moves. A comparison by length alone would miss the second variant, which is why I want both. I reply Save in each case and look for the new move in the file, "2. d4" when playing on and "1. d4" after the take-back, and then expect a fresh board.

The take-back variant does not work with PlayAMovePair as it stands. The helper reads LastPly before the move and waits until LastPly is two higher. By PlyOf, a new game starts at ply 2, and after e2-e4 and the answer LastPly is 4. A take-back returns the board to ply 2, but its moves are kept for Replay, so LastPly is probably still 4. The helper would then wait for 6, while d2-d4 and its answer only bring the record to 4. PumpUntil would give up after its 20000 milliseconds and the assertion would fail.

Counting from CurrentPly solves this, because it is the ply of the position on the board. After the take-back it is 2, and the wait ends at 4 once the computer has answered and is no longer thinking. For a move made at the end of the record nothing changes: in a new game the count still goes from 2 to 4. The present comment gives 0 to 2 as its example, which does not match the ply numbering, so I replace it with the reason for counting from the board.

The helper also needs a choice of move. Default arguments of e2 and e4 keep the present calls as they are, and the new cases pass d2 and d4. That move is legal both in a new game and after e2-e4 with any single reply, since no black first move can reach d3 or d4, give check or pin the d-pawn. The tests thus do not depend on which answer the engine picks.

The table of cases where nothing is asked gains two rows. The first saves a move pair and takes it back; the record is unchanged, so New Game must not ask. It complements the row that looks back in an opened game, because here the game was settled by a save and the step is the user's take-back. I assert CanTakeBack first, so that the row cannot pass by doing nothing.

The second new row pastes a game and leaves it untouched. The class comment says that a game the clipboard gave counts as saved, and this row states that as a check. I set the clipboard before the loop with the same "1. d4 *" that the command test uses, and I assert that the board is not fresh after the paste. Without that assertion, a paste that was ignored would leave an empty game and the row would pass for the wrong reason.

I leave closing the window out. An unfinished game is kept between runs, so closing probably follows a different rule, which would have to be checked before a test states it. The comments at the top of the file, above the folder and above the table also need to follow: games are now left by opening a file too, there are two paths, and pasted games belong to the cases with nothing to lose.

@@ -1,8 +1,8 @@
 /*
- * Plays short games in the real window and triggers the commands that leave them, then checks
- * whether the question came up and what became of the board and the file. The fixture's Answerer
- * replies by the question's name and records each one asked, so the tests set the reply and clear
- * the record before the command under test.
+ * Plays short games in the real window and leaves them by the menu's commands or by opening a
+ * file, then checks whether the question came up and what became of the board and the file. The
+ * fixture's Answerer replies by the question's name and records each one asked, so the tests set
+ * the reply and clear the record before the step under test.
  */
 #include "UnsavedGame.h"
 
@@ -20,14 +20,15 @@
 
 class UnsavedGameTest : public MainWindowFixture {
 protected:
-    // The user's e2-e4 and the computer's answer.
-    void PlayAMovePair() {
-        // Both plies are awaited, from 0 to 2 for instance, and the thinking must be over, so that
-        // no answer arrives after the caller has saved or left the game.
-        const int before = int(Board().Game().LastPly());
-        ASSERT_TRUE(Board().Arbiter().UserMove(Move{SquareFromName("e2"), SquareFromName("e4")}));
+    // The user's move, e2-e4 unless another is named, and the computer's answer.
+    void PlayAMovePair(const char* from = "e2", const char* to = "e4") {
+        // Both plies are awaited, and the thinking must be over, so that no answer arrives after
+        // the caller has saved or left the game. They are counted from the position on the board:
+        // after a take-back the record may still end with the moves taken back.
+        const Ply before = Board().Game().CurrentPly();
+        ASSERT_TRUE(Board().Arbiter().UserMove(Move{SquareFromName(from), SquareFromName(to)}));
         ASSERT_TRUE(PumpUntil(
-            [&] { return !Board().Thinking() && int(Board().Game().LastPly()) == before + 2; }));
+            [&] { return !Board().Thinking() && Board().Game().CurrentPly() == before + 2; }));
     }
     bool Fresh() { return Board().Game().LastPly() == Board().Game().FirstPly(); }
     int Asked() { return int(Answerer.Asked.count(TUnsavedGame::QuestionName)); }
@@ -37,9 +38,10 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    // Declared before Path, which is initialised from it.
+    // Declared before the paths, which are initialised from it.
     QTemporaryDir Folder;
     const QString Path = Folder.filePath("game.pgn");
+    const QString OtherPath = Folder.filePath("other.pgn");
 };
 
 // Each command that leaves the game asks; Save keeps the game in its file first, Discard leaves
@@ -86,7 +88,69 @@
     }
 }
 
-// Nothing to lose: no moves, only the computer's, or a game as it was saved or opened.
+// Opening a named file asks as the commands do, and the game it opens counts as saved.
+TEST_F(UnsavedGameTest, OpeningAFileOverUnsavedMovesAsksFirst) {
+    const struct {
+        QMessageBox::StandardButton Answer;
+        bool Left;
+        bool SavedFirst;
+    } rows[] = {
+        {QMessageBox::Save, true, true},
+        {QMessageBox::Discard, true, false},
+        {QMessageBox::Cancel, false, false},
+    };
+    Item("NewGame1").trigger();
+    PlayAMovePair("d2", "d4");
+    ASSERT_TRUE(Window.SaveGameFile(OtherPath));
+    const std::string other = Board().Position();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.Answer));
+        Item("NewGame1").trigger();
+        ASSERT_TRUE(Window.SaveGameFile(Path));
+        PlayAMovePair();
+        const std::string position = Board().Position();
+        Answerer.Answers[TUnsavedGame::QuestionName] = row.Answer;
+        Answerer.Asked.clear();
+        Window.OpenGameUnlessKept(OtherPath);
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_EQ(Board().Position(), row.Left ? other : position);
+        EXPECT_EQ(Saved().contains("1. e4"), row.SavedFirst);
+        // The opened game may go unasked; the one kept by Cancel is still unsaved.
+        Answerer.Answers[TUnsavedGame::QuestionName] = QMessageBox::Discard;
+        Answerer.Asked.clear();
+        Item("NewGame1").trigger();
+        EXPECT_EQ(Asked(), row.Left ? 0 : 1);
+    }
+}
+
+// A save covers only the moves it wrote, also when others take their place in equal number.
+TEST_F(UnsavedGameTest, MovesPlayedAfterASaveAreAskedAbout) {
+    const struct {
+        const char* Name;
+        bool TakenBack;
+        const char* Written;
+    } rows[] = {
+        {"played on", false, "2. d4"},
+        {"taken back and played otherwise", true, "1. d4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Name));
+        Item("NewGame1").trigger();
+        PlayAMovePair();
+        ASSERT_TRUE(Window.SaveGameFile(Path));
+        if (row.TakenBack)
+            Board().Arbiter().TakeBack();
+        PlayAMovePair("d2", "d4");
+        Answerer.Answers[TUnsavedGame::QuestionName] = QMessageBox::Save;
+        Answerer.Asked.clear();
+        Item("NewGame1").trigger();
+        EXPECT_EQ(Asked(), 1);
+        EXPECT_TRUE(Saved().contains(row.Written));
+        EXPECT_TRUE(Fresh());
+    }
+}
+
+// Nothing to lose: no moves, only the computer's, or a game as it was saved, opened or pasted.
 TEST_F(UnsavedGameTest, NothingIsAskedWhenNothingWouldBeLost) {
     const struct {
         const char* Name;
@@ -103,6 +167,13 @@
          [&] {
              PlayAMovePair();
              ASSERT_TRUE(Window.SaveGameFile(Path));
+         }},
+        {"saved and taken back",
+         [&] {
+             PlayAMovePair();
+             ASSERT_TRUE(Window.SaveGameFile(Path));
+             ASSERT_TRUE(Board().Arbiter().CanTakeBack());
+             Board().Arbiter().TakeBack();
          }},
         {"opened and looked back in",
          [&] {
@@ -113,7 +184,14 @@
              // a change.
              ASSERT_TRUE(Board().Arbiter().GoToPosition(1, true));
          }},
-    };
+        {"pasted",
+         [&] {
+             Item("Paste1").trigger();
+             // A paste that was ignored would leave nothing to ask about either.
+             ASSERT_FALSE(Fresh());
+         }},
+    };
+    QGuiApplication::clipboard()->setText("1. d4 *");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Item("NewGame1").trigger();
